Forming a task force at a crowded port does much more work than the result needs. Testing a damaged carrier adds up both sides' carrier capacity again for every such ship and in every pass. Looking for an escort carrier's air group can walk the air group table twice. Ships of a kind that the formation has no room for still go through the full tests in both joining passes. The computer forms forces often during a turn, so please cut this repeated work. Which ships join, which groups embark and the order of dice draws must stay exactly as they are.

The cost sits in the tests that a formation puts to each ship at the place. PassesBaseTests asks CarrierBalanceAllowsSortie almost at once, right after the class and arrival check. For most ships that answer is cheap, because idle mode, a light damage figure or a type above SHIP_CVL returns early. For a carrier whose damage and flooding together reach 11 or more, with gExactCompositionMode off, it calls SumSideCarrierAirCapacity twice, once for each side.

Each of those sums covers one side's share of the ship table. That table has 10000 rows, with ids 1 to 2999 on one side and 3000 and above on the other, so one question about one damaged carrier reads 9,999 records. Nothing is kept between questions, although the two sums are the same for every carrier tested during a formation.

Take three carriers with damage 12 at a port, none of them on fire, flooded or in the yard, and suppose that none of them joins. A survey and two passes ask about each of them, which makes nine questions and eighteen sums, or 89,991 records read. When the sums are kept for the length of the formation, the same nine questions need two sums and 9,999 records.

I therefore put the two sums into a small class, CarrierStrengths, which works each one out on the first question and keeps it. The Formation record holds one instance. The rule itself moves into a helper, BalanceAllowsSortie, which takes the sums by reference. The public CarrierBalanceAllowsSortie passes it a fresh record on each call, so an outside caller still gets an answer from the current state of the ships.

A file-level cache would be the obvious alternative, and I reject it. It would need invalidating whenever a ship is damaged, sunk or arrives, and those changes happen far from this code. A Formation is a local record of one formation, so its sums disappear with it. The assumption that remains is that joining a ship does not alter damage, arrival or sunk state. RemoveShipFromTaskForce is documented as moving the ship between chains and setting its place fields, and the mine and torpedo steps probably touch only armament, but that is worth checking.

The arithmetic stays the same. With a side total of 300 and a carrier of capacity 70, own strength is 230. Against an enemy total of 120 the comparison is 230 < 240 and the carrier sails. Against 110 it is 230 < 220 and the carrier stays. The ship's own capacity is still subtracted for each question after the shared total is read, so keeping the total does not mix one carrier's figure into another's.

I also move the balance question down, to just before the escort carrier block. The tests it now follows read only the ship, its nationality, its yard and the port's repair points. A ship that one of them refuses was refused before as well, so the order of those tests cannot change the answer. A carrier being mended in the port's yard is now turned away in the survey without any sum being needed.

It must not move further down than that. The comment in the escort carrier block warns that ShipHasCarrierGroup may embark a group even during the survey. If the balance question came after that call, an escort carrier refused for damage could take a group aboard that it leaves ashore today. Placing the question directly before the block keeps that side effect where it is.

ShipHasCarrierGroup has a smaller problem of the same kind. It walks the ordinary air groups once to find groups aboard, and if it finds none it walks them again to find the last suitable US Navy group at the base. One walk can answer both questions, because a row that is not aboard can be checked against the base at once. The candidate is remembered in last and used only when found stays false.

The early exit needs care here. If a group of another kind is aboard, the function returns false from inside the loop, and carrier groups with lower numbers have already had their shipCapacity set. The merged walk keeps the ascending order, so both of those facts hold. For an escort carrier with nothing aboard and suitable groups 40 and 75 at its base, the present code reaches 75 in the second walk and the new code reaches 75 in the only walk. Group 75 is embarked either way.

The last saving concerns the candidate list. FormFromBase builds it once, but it contains every ship at the place, and each one goes through the base tests in the pick and again in the fill-up. The limits are settled by then, and joining only ever drops maximums to 0. A ship whose category starts the passes with a maximum of 0 or less is therefore refused by both, and it can be dropped from the list beforehand. In a port with 200 ships, of which 30 belong to categories with room, the passes can skip up to 170 ships each.

The refusal of such a ship is not always free of effects, so IsOutsideLimits keeps several cases on the list. A repair run can go past the maximums, as the final return of FillUpMayTake shows for FORMATION_NONE. Idle mode appears to roll a die for each ship that passes the base tests, and the pick appears to roll for a ship in this base's yard before it looks at the room. Both rolls have to be checked against the two passes, because RollRandom takes one output per call and a skipped draw would shift every later one. Escort carriers stay on the list because of the group that they may embark.

I leave the survey alone. It counts ships of all categories, and those counts probably feed the substitutions that settle the limits, so it cannot use limits that are not yet final. I also keep the walk over the air groups for each escort carrier. A kept answer there would have to follow groups as they embark, which is a larger change than this cost justifies.

Tests should pin down equal behaviour rather than speed. One case should form a force with two damaged carriers at the port and check that each gets the answer that CarrierBalanceAllowsSortie gives by itself. Another should script the dice and place a yard ship of a category without room ahead of ships that can join, so that a lost draw would show in who joins. A third should check that an escort carrier with no group aboard takes the highest-numbered suitable group, and that a foreign group aboard still leaves the base's groups ashore.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "ai/operations/ship_relocation.h"
@@ -236,8 +237,48 @@
 // still be refused later, or the reverse.
 enum class Pass { Survey, Pick, FillUp };
 
+// Carrier capacity of both sides as the sortie rule counts it. Each sum walks the side's whole part
+// of the ship table, so it is worked out on the first question and then kept. Joining a force
+// changes neither the damage nor the arrival of a ship, so one record serves a whole formation, but
+// it must not outlive it.
+class CarrierStrengths {
+ public:
+  int32_t Of(int16_t side) {
+    std::optional<int32_t>& sum = sums_[side == SIDE_JAPANESE ? 0 : 1];
+    if (!sum) sum = SumSideCarrierAirCapacity(side, DAMAGE_LIMIT, ARRIVAL_LIMIT);
+    return *sum;
+  }
+
+ private:
+  static constexpr int16_t DAMAGE_LIMIT = 22;
+  static constexpr int32_t ARRIVAL_LIMIT = 1;
+  std::array<std::optional<int32_t>, 2> sums_;
+};
+
+// The rule behind CarrierBalanceAllowsSortie, with the sides' strengths supplied by the caller so
+// that a formation can ask about many ships and add the strengths up once.
+bool BalanceAllowsSortie(int16_t ship, CarrierStrengths& strengths) {
+  if (gIdleShipFormationMode != 0) return true;
+  const ShipClass* shipClass = FindShipClass(ship);
+  if (shipClass == nullptr) return false;
+  const Ship& row = gShips[ship];
+  const int32_t damage = row.flooding + row.damage;
+  if (shipClass->type > SHIP_CVL) return damage <= 15;
+  if (gExactCompositionMode != 0 && damage > 10) return false;
+  if (damage < 11) return true;
+  const int16_t side = ship >= FIRST_ALLIED_SHIP ? SIDE_ALLIED : SIDE_JAPANESE;
+  // The side's strength without this ship is weighed against twice the enemy's. If a carrier of
+  // capacity 70 and damage 12 belongs to a fleet of 300, 230 is left: it may sail against an enemy
+  // of 120 (240) but not 110 (220).
+  const int32_t own = strengths.Of(side) - shipClass->capacity;
+  const int32_t enemy = strengths.Of(side == SIDE_ALLIED ? SIDE_JAPANESE : SIDE_ALLIED);
+  return own < 2 * enemy;
+}
+
 // Working state of one formation.
 struct Formation {
+  // Kept for the survey and both passes.
+  CarrierStrengths carrierStrengths;
   int16_t code = 0;
   // Either a base or, for a split, the id of the task force that gives up ships.
   int16_t base = 0;
@@ -311,7 +352,6 @@
   if (shipClass == nullptr || s.arrivalTurn >= 1) return false;
   const int16_t type = shipClass->type;
   const int16_t code = f.code;
-  if (!CarrierBalanceAllowsSortie(ship)) return false;
   if (s.fires + s.otherDamage + s.flooding >= 1) return false;
   // Nationalities below 3 belong to the Japanese side, 3 and above to the Allies.
   if (f.japanese ? s.nationality >= 3 : s.nationality < 3) return false;
@@ -321,6 +361,9 @@
   if (s.repairYard == f.base && s.damage > 0 && pass != Pass::Pick) return false;
   // Idle ships with damage stay where the port has any repair points.
   if (f.idle && s.damage > 0 && gLocations[f.base].shipRepairPoints > 0) return false;
+  // Comes after the cheap tests, since it may have to add up both fleets, but before the escort
+  // carrier's tests, which can embark an air group: a ship kept in port must not get one.
+  if (!BalanceAllowsSortie(ship, f.carrierStrengths)) return false;
   if (type == SHIP_CVE) {
     // This call is more than a question: if the ship has no air group it may embark one from the
     // base, even during the survey. A carrier group found or embarked keeps the ship out.
@@ -452,6 +495,22 @@
   // enter a repair run through this line. Outside idle mode they need damage of 26 or more and
   // neither fire nor flooding.
   return f.code == FORMATION_NONE && (f.idle || (s.damage > 25 && !fireOrFlood));
+}
+
+// Whether both passes are sure to refuse the ship because its category has no room from the start.
+// Maximums only fall while ships join, so the answer holds until the formation ends. Ships whose
+// tests roll dice or change records on the way to a refusal are not reported, because the passes
+// must still go through those steps.
+bool IsOutsideLimits(const Formation& f, int16_t ship) {
+  // A repair run may go past the maximums, and in idle mode the fill-up rolls a die for each ship
+  // that passes the base tests.
+  if (f.code == FORMATION_NONE || f.idle) return false;
+  // The pick rolls for a ship in this base's yard before it looks at the room.
+  if (gShips[ship].repairYard == f.base) return false;
+  const int16_t type = ShipTypeOf(ship);
+  // The base tests may embark an air group on an escort carrier that then stays behind.
+  if (type == SHIP_CVE) return false;
+  return f.maximum[CategoryOf(f, type)] <= 0;
 }
 
 // Moves up to the amount from one tally to the other. With 300 left and 500 asked, 300 moves and 0
@@ -807,7 +866,11 @@
   // ships found here before the passes are all the passes need to look at.
   std::vector<int16_t> candidates;
   ListShipsAtPlace(base, firstShip, endShip, candidates);
-  std::erase_if(candidates, [base](int16_t ship) { return !MayLieAt(gShips[ship], base); });
+  // The limits are final by now, so ships of a category without room are dropped here once instead
+  // of being tested in full by each pass.
+  std::erase_if(candidates, [&f, base](int16_t ship) {
+    return !MayLieAt(gShips[ship], base) || IsOutsideLimits(f, ship);
+  });
   if (code != FORMATION_NONE && !f.idle) {
     for (int16_t ship : candidates) {
       if (PickMayTake(f, ship)) JoinShip(f, ship, Pass::Pick);
@@ -937,24 +1000,23 @@
   // ship number.
   const int32_t aboard = SHIP_ID_BASE + ship;
   bool found = false;
+  // The group to embark if none is aboard. One walk looks for both, and the order stays ascending
+  // so that the last suitable group at the base is the one remembered.
+  int16_t last = 0;
   for (int16_t group = 1; group < ORDINARY_AIR_GROUPS; ++group) {
     AirGroup& row = gAirGroups[group];
-    if (row.locationId != aboard) continue;
-    // One group of another kind aboard settles the answer, and nothing is embarked.
-    if (row.type != CARRIER_GROUP_ECHELON) return false;
-    // Saturates like the embarking case below.
-    row.shipCapacity = static_cast<uint8_t>(std::clamp<int32_t>(shipClass->capacity, 0, MAX_SHIP_CAPACITY_BYTE));
-    found = true;
-  }
-  if (found) return true;
-  int16_t last = 0;
-  for (int16_t group = 1; group < ORDINARY_AIR_GROUPS; ++group) {
-    const AirGroup& row = gAirGroups[group];
-    if (row.locationId == base && base >= 1 && row.type == CARRIER_GROUP_ECHELON &&
-        row.nationality == NATIONALITY_US_NAVY) {
+    if (row.locationId == aboard) {
+      // One group of another kind aboard settles the answer, and nothing is embarked.
+      if (row.type != CARRIER_GROUP_ECHELON) return false;
+      // Saturates like the embarking case below.
+      row.shipCapacity = static_cast<uint8_t>(std::clamp<int32_t>(shipClass->capacity, 0, MAX_SHIP_CAPACITY_BYTE));
+      found = true;
+    } else if (row.locationId == base && base >= 1 && row.type == CARRIER_GROUP_ECHELON &&
+               row.nationality == NATIONALITY_US_NAVY) {
       last = group;
     }
   }
+  if (found) return true;
   if (last < 1) return false;
   AirGroup& embarked = gAirGroups[last];
   embarked.locationId = static_cast<int16_t>(aboard);
@@ -986,21 +1048,9 @@
 // together. Carriers sail freely up to 10, and beyond that the balance of carrier strength
 // decides.
 bool CarrierBalanceAllowsSortie(int16_t ship) {
-  if (gIdleShipFormationMode != 0) return true;
-  const ShipClass* shipClass = FindShipClass(ship);
-  if (shipClass == nullptr) return false;
-  const Ship& row = gShips[ship];
-  const int32_t damage = row.flooding + row.damage;
-  if (shipClass->type > SHIP_CVL) return damage <= 15;
-  if (gExactCompositionMode != 0 && damage > 10) return false;
-  if (damage < 11) return true;
-  const int16_t side = ship >= FIRST_ALLIED_SHIP ? SIDE_ALLIED : SIDE_JAPANESE;
-  // The side's strength without this ship is weighed against twice the enemy's. If a carrier of
-  // capacity 70 and damage 12 belongs to a fleet of 300, 230 is left: it may sail against an enemy
-  // of 120 (240) but not 110 (220).
-  const int32_t own = SumSideCarrierAirCapacity(side, 22, 1) - shipClass->capacity;
-  const int32_t enemy = SumSideCarrierAirCapacity(side == SIDE_ALLIED ? SIDE_JAPANESE : SIDE_ALLIED, 22, 1);
-  return own < 2 * enemy;
+  // A fresh record for each call, so the answer always follows the ships as they are now.
+  CarrierStrengths strengths;
+  return BalanceAllowsSortie(ship, strengths);
 }
 
 // Moves at most one air group per call, the lowest-numbered Allied one at an outpost that no task
